The qemu health tests never check that the traffic the monitor reports matches what the kernel counted. A monitor that loses bytes between two polls, or reports the same bytes twice, could pass unnoticed, although the health verdict rests on that growth. Add a case in which the node sends both small and large pings while a monitor runs. It should verify that the reported byte deltas add up to the growth `wg` shows for the client. Large pings should be available through the fixture's ping helper, instead of being spelled out by hand in the interface re-creation case.

The monitor judges a peer partly by whether its received bytes grow, and it publishes that growth as `BytesDelta` in each observation. The guest tests can read the same counter independently through `WgDump`, which goes through `wg` and not through our own netlink code. That makes the lab a good place to compare the two. What is missing is a comparison over a whole run: the sum of the deltas against the growth of the kernel's counter.

`RunningMonitor` already keeps each collected observation in `seen_` under `mu_`, so the total needs only a small accessor, `bytesAfterFirst()`. It leaves out the first observation on purpose. That one has no earlier poll to count from, and whether it reports 0 or the whole counter is a detail this case should not fix. Each later delta should be the growth since the poll before it, which is what the `lastRx` field in the monitor's per-peer state suggests. With deltas of 900, 0, 3000 and 1000, the accessor gives 4000, whatever the first value means.

An exact equality would be tempting but fragile. The kernel counts everything WireGuard receives, including keepalives, and a poll can fall on either side of the moment when the test reads the counter. I therefore use two bounds. For the lower one, the test waits until an observation has been collected, reads the counter as `rxQuiet`, sends the pings and reads it again. The first poll came before `rxQuiet`, so later deltas must eventually cover at least that difference. For the upper one, the counter is read as `rxStart` before the monitor starts and once more after it stops. The polls all lie between those two readings, so the deltas cannot exceed their difference.

Suppose `rxStart` and `rxQuiet` are both 1000 and the counter stands at 6000 after the pings and stays there. The total must reach 5000 and may not exceed 5000. A monitor that loses 1500 of those bytes stops at 3500, so the wait runs out. One that reports them all twice reaches 10000 and breaks the upper bound. If a keepalive of a few dozen bytes arrives late, the upper bound moves with the counter, so the case does not fail by chance.

The lower bound cannot be checked immediately after the pings, because the poll that picks up the last of them may still be due. `waitFor` already retries until a limit, and its predicate can consult the running total, so no second waiting loop is needed. `seen()` returns a copy and releases `mu_` before the predicate runs, so taking the lock again inside `bytesAfterFirst()` cannot deadlock. The upper bound is read after `stop()`, which joins the collecting thread, so the total is final by then.

Traffic of two sizes makes the sum more telling than a row of identical packets. `nodePings` takes only a count and an interval today, which is why the re-creation case writes out its own command with `-s 1200`. I give the helper a third parameter for the data size, defaulting to 56, which is what `ping` uses by itself. `nodePings(3)` then runs `ping` with an explicit `-s 56` and sends the same packets as before, while `nodePings(3, "0.2", 1200)` produces exactly the command that case spells out now.

Reading the client's counter is also repeated inline in the re-creation case, as `WgDump("client").dump.peers.at(0).rx`. The new case needs it four times, so I put it in the fixture as `clientRx()` and use it in both cases. It keeps `at(0)`, so a missing interface or peer still throws and fails the test rather than reading as zero.

The new case must also show that there was traffic to account for, since two sums of zero would agree. `MustNode` fails the test when `ping` gets no reply at all, so at least one large ping reached the client, and I require a growth of at least 1200 bytes. I do not demand all six pings, because `ping` also succeeds when some are lost. Health itself is not asserted here, since that belongs to the case just before it.

@@ -45,9 +45,13 @@
     return *dev;
   }
   // The node pings the client: the client's received bytes grow, its handshake does not renew.
-  void nodePings(int count, const std::string& interval = "0.2") {
-    lab_->MustNode("ping -q -c " + std::to_string(count) + " -i " + interval + " -W 5 10.77.0.2");
-  }
+  // `payload` is the data size of each ping; 56 is ping's own default.
+  void nodePings(int count, const std::string& interval = "0.2", int payload = 56) {
+    lab_->MustNode("ping -q -c " + std::to_string(count) + " -s " + std::to_string(payload) +
+                   " -i " + interval + " -W 5 10.77.0.2");
+  }
+  // The client's received bytes as `wg` reads them from the kernel.
+  static int64_t clientRx() { return WgDump("client").dump.peers.at(0).rx; }
   static wg::health::Config fastConfig() {
     wg::health::Config c;
     c.PollInterval = 250ms;
@@ -92,6 +96,14 @@
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lk(mu_);
     return seen_;
+  }
+  // The received bytes reported after the first observation, which has no earlier poll to count
+  // from.
+  int64_t bytesAfterFirst() {
+    std::lock_guard<std::mutex> lk(mu_);
+    int64_t total = 0;
+    for (size_t i = 1; i < seen_.size(); i++) total += seen_[i].o.BytesDelta;
+    return total;
   }
   // Waits until some observation made at or after `since` satisfies pred.
   bool waitFor(base::Time since, const std::function<bool(const wg::health::Observation&)>& pred,
@@ -170,6 +182,30 @@
       << "never unhealthy after the traffic stopped";
 }
 
+// The reported deltas add up to what the kernel counted: no byte is lost between two polls, and
+// none is reported twice.
+TEST_F(HealthTest, DeltasAddUpToTheKernelsCount) {
+  ASSERT_TRUE(dev_);
+  int64_t rxStart = clientRx();
+  auto mon = startMonitor(fastConfig(), lab_->node().pub);
+  ASSERT_TRUE(mon);
+  ASSERT_TRUE(mon->waitFor(
+      base::Time::Now(), [](const auto&) { return true; }, 5s));
+
+  int64_t rxQuiet = clientRx();
+  nodePings(3, "0.2", 1200);
+  nodePings(3);
+  int64_t counted = clientRx() - rxQuiet;
+  EXPECT_GE(counted, 1200);  // at least one large ping was answered, or ping had failed
+  // The poll that sees the last ping may still be due.
+  EXPECT_TRUE(mon->waitFor(
+      base::Time::Now(), [&](const auto&) { return mon->bytesAfterFirst() >= counted; }, 5s))
+      << "reported " << mon->bytesAfterFirst() << " of " << counted << " bytes";
+
+  mon->stop();
+  EXPECT_LE(mon->bytesAfterFirst(), clientRx() - rxStart);
+}
+
 TEST_F(HealthTest, StartMonitorSignalsUnhealthy) {
   ASSERT_TRUE(dev_);
   wg::MonitorOptions opts;
@@ -198,8 +234,8 @@
   auto mon = startMonitor(cfg, lab_->node().pub);
   ASSERT_TRUE(mon);
 
-  lab_->MustNode("ping -q -c 3 -s 1200 -i 0.2 -W 5 10.77.0.2");
-  int64_t rxBefore = WgDump("client").dump.peers.at(0).rx;
+  nodePings(3, "0.2", 1200);
+  int64_t rxBefore = clientRx();
   ASSERT_TRUE(mon->waitFor(
       base::Time::Now(), [](const auto&) { return true; }, 5s));
 
@@ -208,7 +244,7 @@
   ASSERT_TRUE(dev_);
   base::Time recreated = base::Time::Now();
   nodePings(1);
-  int64_t rxAfter = WgDump("client").dump.peers.at(0).rx;
+  int64_t rxAfter = clientRx();
   EXPECT_LT(rxAfter, rxBefore);
   EXPECT_TRUE(mon->waitFor(
       recreated, [](const auto& o) { return o.HasHandshake; }, 5s))
